A snapshot request can return another design's snapshot, or request one with no design open, when the user closes or switches projects while the thumbnail is being saved. Such a request should fail with NotOpenInStorage, so that sync never stores one project's files under another's ID.

GetSnapshotForProject compares projectID with CurrentProjectID once, at the start, and then awaits _saveThumbnailAsync. That await can suspend the coroutine, and the user can close the design or open another before it resumes. The result of the first comparison is then out of date, yet the code goes straight on to _editorController->CreateSnapshot. That call receives the cancellation token, two flags and a callback, but no project ID, so the controller probably copies whichever design is open at that moment.

Take a request for project A while A is open. The comparison passes and the thumbnail save starts. If B becomes the open project before the save ends, the present code still calls CreateSnapshot, and if the controller reports no error, the caller gets a Success holding B's files as the answer for A. If the project was closed instead, the controller is asked with nothing open. With a second comparison after the save, both cases answer a Failure with NotOpenInStorage and CreateSnapshot is not called. If A is still open, the request goes on as it does today.

I keep the first comparison, because it stops a request for the wrong project before any thumbnail work starts. Moving it below the save would lose that. Taking the snapshot before the thumbnail would also close the gap, but the function deliberately saves the thumbnail first, probably so that the snapshot contains it. Both comparisons share one local lambda, so they cannot drift apart. NotOpenInStorage fits the late case because it already means that the requested project is not the open one. The second comparison is needed only when a save hook exists, since without one nothing is awaited between the first comparison and CreateSnapshot.

A test should use a save hook that stays pending, change the active project, complete the hook, and then expect NotOpenInStorage and no CreateSnapshot call. A second case should clear the active project during the save, and a third should leave it unchanged and still get the snapshot. The comment above the function has to mention the new outcome.

@@ -26,15 +26,25 @@
 
 // Answers for the open project only: any other ID gets NotOpenInStorage before thumbnail or
 // snapshot work starts. Otherwise the thumbnail save is awaited first and the snapshot requested
-// after it.
+// after it. A project closed or replaced by another during the save gets NotOpenInStorage too, and
+// no snapshot is requested.
 Task<std::shared_ptr<Sync::ProjectSnapshotResult>> EditorPageViewModel::GetSnapshotForProject(
     ModelCore::MTProjectID projectID, bool isIterativeEnabledForUser, bool isForceBlocking,
     std::shared_ptr<ModelCore::IMTCancellationToken> cancelToken) {
   auto keepAlive = shared_from_this();
-  auto current = Workspace::WorkspaceKernelInterop::CurrentProjectID();
-  if (!current || *current != projectID)
+  // CreateSnapshot is not told the project, so the ID must still match when it is called.
+  auto isNotOpen = [&projectID] {
+    auto current = Workspace::WorkspaceKernelInterop::CurrentProjectID();
+    return !current || *current != projectID;
+  };
+  if (isNotOpen())
     co_return std::make_shared<Sync::ProjectSnapshotResult::Failure>(ModelCore::ProjectSnapshotError::NotOpenInStorage);
-  if (_saveThumbnailAsync) co_await _saveThumbnailAsync();
+  if (_saveThumbnailAsync) {
+    co_await _saveThumbnailAsync();
+    // The open project may have changed while the save was awaited.
+    if (isNotOpen())
+      co_return std::make_shared<Sync::ProjectSnapshotResult::Failure>(ModelCore::ProjectSnapshotError::NotOpenInStorage);
+  }
 
   using Answer = std::pair<std::shared_ptr<ModelCore::IMTProjectSnapshot>, ModelCore::ProjectSnapshotError>;
   // Turns the controller's callback into something to await. The callback holds its own copy of
